The service loop tests leave gaps in what they pin down. Several refused commands are checked only for CHECK CONDITION, not for the sense the drive then reports. READ(10) addresses in MSF and track form use only single-digit values, so BCD and plain binary decoding pass alike. The read cut short by a message is compared by length only, and the movie host is served only up to an Esc. Please cover the reported sense, two-digit and invalid BCD addresses, reads of whole 16-sector pieces, and an undisturbed movie host, so that a regression there fails a test.

The service tests compare the CD lines of board.log with an expected list. That is strong wherever the list is complete, but some scripts stop asking too early. A refused command logs its CDB and "CD STATUS 02 MI 00", and that status is the same for every kind of refusal. Only a REQUEST SENSE after it shows which result the drive recorded.

The first case is READ TOC with start track 0, which the script calls a range error. It is followed by REQUEST SENSE with allocation 0, which returns the four bytes 70 00 05 00. Those bytes contain sense key 5 but not the ASC, and sense key 5 is shared by the unsupported, no-track and range results in CD_SENSE_TABLE. I keep that short reply as it is and repeat the refused command with an 18-byte REQUEST SENSE, which must show ASC 27.

The second case is the READ(10) beyond the lead-out, which is lowered to it. Today only CHECK is expected before the service ends. Since the address becomes the lead-out, the sense has to be the same as for a direct lead-out read, namely key 05 and ASC 25. One REQUEST SENSE after the read settles that.

The third case is the pair of reads in the bus event test. After event 80 and again with event C0 the read is refused, and the comments say the drive is not ready. The expected list would accept any other refusal just as well. Asking for the sense after both reads pins key 06 and ASC 29, which is what the host reports until TEST UNIT READY comes again.

With more sense replies in the lists, the long literal becomes a burden. The replies differ only in the key and in the ASC, which appears twice, so a reader has to compare 18 bytes to see which result is meant. I build the line in one small function and give each result a constant. The function takes the key and the ASC as text, and does not read them from cd_sense, because a test that takes its expected values from the table under test cannot notice a wrong table entry.

The addresses are the larger gap. The MSF read uses frame 06 and the track read uses track 02, and a single digit has the same value in BCD and in binary. A decoder that dropped the BCD step would still pass both. The header for cd_decode_address promises BCD for both forms, and it also promises that an invalid BCD byte or an unknown track gives the lead-out.

A worked example shows the difference. The command 28 00 00 00 06 00 00 00 01 40 gives LBA 6 under either reading. The command 28 00 00 00 10 00 00 00 01 40 must give LBA 10, while a binary reading would give LBA 16. The track files have a byte pattern that differs between those two sectors, so the CRC in the data line tells them apart.

The MSF test therefore uses a 90-sector track and three kinds of address. 00:00:10 is LBA 10. 00:01:12 is 75 plus 12, so LBA 87, which also brings the seconds byte into play. Frame 0A is no BCD number and 00:02:00 is LBA 150, beyond the track, so both must end at the lead-out and report ASC 25. I leave the minutes byte out, because one minute is 4500 sectors and would need a track file of about 9 MB.

Track numbers need a list longer than nine. Twelve one-sector files are enough: byte 10 must read the tenth file and byte 12 the twelfth. In binary those bytes would mean tracks 16 and 18, neither of which exists. Byte 0C is the binary form of 12 and no valid BCD, and byte 13 is one past the last track, so both are refused with the no-track sense. Each file gets its own tag, so reading the wrong file changes the CRC.

Piece boundaries deserve their own case. A read whose length is an exact multiple of 16 sectors is where a loop could send an empty extra piece. I read 16 sectors from LBA 0 and 32 sectors from LBA 8 of a 40-sector track, which must give one and two data phases. The second read ends on the last sector of the track. The same read from LBA 9 runs one sector past it and must be refused as a range error with no data phase at all.

The test for a data phase that ends with a message checks the first data line only by the prefix "CD DATA 32768 crc=". Wrong sectors of the right length would pass. The file's contents are known, so I keep its path and compare the whole line with data_line for sectors 0 to 15. The lines before it and the final GOOD status of START STOP UNIT are compared too, since the size check alone says nothing about what they hold.

In that same test I stop short of the exact sense bytes. The REQUEST SENSE there follows a read that never reached its status phase, and which result is current at that point still has to be checked in the read handler. I only require an 18-byte reply that begins with 70 00, which holds for every sense reply whatever its key is.

The movie host selects its own wait and its own READ(10), which checks Esc between pieces. The test that sets LinkVariant::Movie injects an Esc, so it shows how the service is abandoned and not that it otherwise works. A script without any key should be answered like the player host's: 21 sectors as 16 and 5, the lead-out refused with ASC 25, and a normal end through START STOP UNIT. A key after a given number of pieces would be interesting as well, but its exact moment depends on the stand-in's timing, so I leave it out.

All of this stays inside the tests. The existing scripts keep their commands in order, the new REQUEST SENSE commands are placed directly after the refusals they explain, and the existing expectations stay at least as strict. The sense is read before the next command can replace it, which matters because a REQUEST SENSE following another one already reports no sense.

@@ -58,7 +58,17 @@
   }
 };
 
-const char* const SENSE_NOT_READY = "CD DATA 18 70 00 06 00 00 00 00 0A 10 29 00 00 29 00 00 00 00 00";
+// The 18-byte REQUEST SENSE reply as board.log shows it, with its sense key and ASC.
+std::string sense_line(const std::string& key, const std::string& asc) {
+  return "CD DATA 18 70 00 " + key + " 00 00 00 00 0A 10 " + asc + " 00 00 " + asc +
+         " 00 00 00 00 00";
+}
+
+const std::string SENSE_NONE = sense_line("00", "00");
+const std::string SENSE_NOT_READY = sense_line("06", "29");
+const std::string SENSE_UNSUPPORTED = sense_line("05", "20");
+const std::string SENSE_NO_TRACK = sense_line("05", "25");
+const std::string SENSE_RANGE = sense_line("05", "27");
 const char* const GOOD = "CD STATUS 00 MI 00";
 const char* const CHECK = "CD STATUS 02 MI 00";
 
@@ -75,6 +85,8 @@
       "cdb 43 02 00 00 00 00 02 03 24 00\n"  // MSF form from track 2
       "cdb 43 00 00 00 00 00 00 00 0C 00\n"  // start 0: range
       "cdb 03 00 00 00 00 00\n"              // allocation 0: 4 bytes
+      "cdb 43 00 00 00 00 00 00 00 0C 00\n"  // again, for the whole sense
+      "cdb 03 00 00 00 12 00\n"
       "cdb 12 00 00 00 24 00\n"              // unsupported
       "cdb 03 00 00 00 12 00\n"
       "cdb 03 00 00 00 12 00\n"
@@ -90,11 +102,11 @@
                    "CD DATA 8 00 04 02 01 00 00 02 03", "CD DATA 8 00 04 AA 01 00 00 02 06", GOOD,
                    "CD CDB 43 00 00 00 00 00 00 00 0C 00", CHECK,
                    "CD CDB 03 00 00 00 00 00", "CD DATA 4 70 00 05 00", GOOD,
+                   "CD CDB 43 00 00 00 00 00 00 00 0C 00", CHECK,
+                   "CD CDB 03 00 00 00 12 00", SENSE_RANGE, GOOD,
                    "CD CDB 12 00 00 00 24 00", CHECK,
-                   "CD CDB 03 00 00 00 12 00",
-                   "CD DATA 18 70 00 05 00 00 00 00 0A 10 20 00 00 20 00 00 00 00 00", GOOD,
-                   "CD CDB 03 00 00 00 12 00",
-                   "CD DATA 18 70 00 00 00 00 00 00 0A 10 00 00 00 00 00 00 00 00 00", GOOD,
+                   "CD CDB 03 00 00 00 12 00", SENSE_UNSUPPORTED, GOOD,
+                   "CD CDB 03 00 00 00 12 00", SENSE_NONE, GOOD,
                    "CD CDB 1B 00 00 00 00 00", GOOD}));
   EXPECT_FALSE(target_state().enabled);  // the service ends disabled
   EXPECT_EQ(log().back(), "TG DONE 03 01 00 00");
@@ -108,7 +120,7 @@
   serve(
       "cdb 00 00 00 00 00 00\n"
       "cdb 28 00 00 00 00 03 00 00 11 00\n"  // LBA 3, 17 sectors: 16 + 1
-      "cdb 28 00 00 00 06 00 00 00 01 40\n"  // MSF 00:00:06 = LBA 6
+      "cdb 28 00 00 00 06 00 00 00 01 40\n"  // MSF 00:00:06 = LBA 6, in BCD or binary
       "cdb 28 00 02 00 00 00 00 00 15 80\n"  // track 2, all 21 sectors: 16 + 5
       "cdb 28 00 00 00 00 00 00 00 01 C0\n"  // the lead-out: in no track
       "cdb 03 00 00 00 12 00\n"
@@ -116,6 +128,7 @@
       "cdb 03 00 00 00 12 00\n"
       "cdb 28 00 00 00 00 01 00 00 00 00\n"  // no sectors
       "cdb 28 00 00 00 10 00 00 00 01 00\n"  // beyond the lead-out: lowered to it
+      "cdb 03 00 00 00 12 00\n"
       "cdb DC 00 00 00 00 00 00 00 00 00\n");
   EXPECT_EQ(cd_lines(),
             (Lines{"CD CDB 00 00 00 00 00 00", GOOD,
@@ -125,19 +138,88 @@
                    "CD CDB 28 00 02 00 00 00 00 00 15 80", data_line(b, 0, 16),
                    data_line(b, 16, 5), GOOD,
                    "CD CDB 28 00 00 00 00 00 00 00 01 C0", CHECK,
-                   "CD CDB 03 00 00 00 12 00",
-                   "CD DATA 18 70 00 05 00 00 00 00 0A 10 25 00 00 25 00 00 00 00 00", GOOD,
+                   "CD CDB 03 00 00 00 12 00", SENSE_NO_TRACK, GOOD,
                    "CD CDB 28 00 00 00 00 02 00 00 02 00", CHECK,
-                   "CD CDB 03 00 00 00 12 00",
-                   "CD DATA 18 70 00 05 00 00 00 00 0A 10 27 00 00 27 00 00 00 00 00", GOOD,
+                   "CD CDB 03 00 00 00 12 00", SENSE_RANGE, GOOD,
                    "CD CDB 28 00 00 00 00 01 00 00 00 00", GOOD,
                    "CD CDB 28 00 00 00 10 00 00 00 01 00", CHECK,
+                   "CD CDB 03 00 00 00 12 00", SENSE_NO_TRACK, GOOD,
                    "CD CDB DC 00 00 00 00 00 00 00 00 00", GOOD}));
   EXPECT_TRUE(target_state().late);
 }
 
+TEST_F(ServeTest, MsfAddressesAreBcd) {
+  const std::string a = track("a.afm", 90 * 2048, 7);
+  cd_add_track(a);
+  serve(
+      "cdb 00 00 00 00 00 00\n"
+      "cdb 28 00 00 00 10 00 00 00 01 40\n"  // 00:00:10 = LBA 10 (binary: 16)
+      "cdb 28 00 00 01 12 00 00 00 01 40\n"  // 00:01:12 = LBA 87
+      "cdb 28 00 00 00 0A 00 00 00 01 40\n"  // frame 0A is no BCD: the lead-out
+      "cdb 03 00 00 00 12 00\n"
+      "cdb 28 00 00 02 00 00 00 00 01 40\n"  // 00:02:00 = LBA 150: the lead-out
+      "cdb 03 00 00 00 12 00\n"
+      "cdb 1B 00 00 00 00 00\n");
+  EXPECT_EQ(cd_lines(),
+            (Lines{"CD CDB 00 00 00 00 00 00", GOOD,
+                   "CD CDB 28 00 00 00 10 00 00 00 01 40", data_line(a, 10, 1), GOOD,
+                   "CD CDB 28 00 00 01 12 00 00 00 01 40", data_line(a, 87, 1), GOOD,
+                   "CD CDB 28 00 00 00 0A 00 00 00 01 40", CHECK,
+                   "CD CDB 03 00 00 00 12 00", SENSE_NO_TRACK, GOOD,
+                   "CD CDB 28 00 00 02 00 00 00 00 01 40", CHECK,
+                   "CD CDB 03 00 00 00 12 00", SENSE_NO_TRACK, GOOD,
+                   "CD CDB 1B 00 00 00 00 00", GOOD}));
+}
+
+TEST_F(ServeTest, TrackAddressesAboveNineAreBcd) {
+  Lines files;
+  for (int i = 1; i <= 12; ++i) {
+    files.push_back(track("t" + std::to_string(i) + ".afm", 2048, static_cast<uint8_t>(i)));
+    cd_add_track(files.back());
+  }
+  serve(
+      "cdb 00 00 00 00 00 00\n"
+      "cdb 28 00 10 00 00 00 00 00 01 80\n"  // track 10
+      "cdb 28 00 12 00 00 00 00 00 01 80\n"  // track 12, the last
+      "cdb 28 00 0C 00 00 00 00 00 01 80\n"  // 12 in binary: no BCD
+      "cdb 03 00 00 00 12 00\n"
+      "cdb 28 00 13 00 00 00 00 00 01 80\n"  // past the last track
+      "cdb 03 00 00 00 12 00\n"
+      "cdb 1B 00 00 00 00 00\n");
+  EXPECT_EQ(cd_lines(),
+            (Lines{"CD CDB 00 00 00 00 00 00", GOOD,
+                   "CD CDB 28 00 10 00 00 00 00 00 01 80", data_line(files[9], 0, 1), GOOD,
+                   "CD CDB 28 00 12 00 00 00 00 00 01 80", data_line(files[11], 0, 1), GOOD,
+                   "CD CDB 28 00 0C 00 00 00 00 00 01 80", CHECK,
+                   "CD CDB 03 00 00 00 12 00", SENSE_NO_TRACK, GOOD,
+                   "CD CDB 28 00 13 00 00 00 00 00 01 80", CHECK,
+                   "CD CDB 03 00 00 00 12 00", SENSE_NO_TRACK, GOOD,
+                   "CD CDB 1B 00 00 00 00 00", GOOD}));
+}
+
+TEST_F(ServeTest, ReadsOfWholePiecesUpToTheTrackEnd) {
+  const std::string a = track("a.afm", 40 * 2048, 8);
+  cd_add_track(a);
+  serve(
+      "cdb 00 00 00 00 00 00\n"
+      "cdb 28 00 00 00 00 00 00 00 10 00\n"  // 16 sectors: one piece, no empty one after
+      "cdb 28 00 00 00 00 08 00 00 20 00\n"  // LBA 8..39, the last sector: 16 + 16
+      "cdb 28 00 00 00 00 09 00 00 20 00\n"  // one sector too far: no data at all
+      "cdb 03 00 00 00 12 00\n"
+      "cdb 1B 00 00 00 00 00\n");
+  EXPECT_EQ(cd_lines(),
+            (Lines{"CD CDB 00 00 00 00 00 00", GOOD,
+                   "CD CDB 28 00 00 00 00 00 00 00 10 00", data_line(a, 0, 16), GOOD,
+                   "CD CDB 28 00 00 00 00 08 00 00 20 00", data_line(a, 8, 16),
+                   data_line(a, 24, 16), GOOD,
+                   "CD CDB 28 00 00 00 00 09 00 00 20 00", CHECK,
+                   "CD CDB 03 00 00 00 12 00", SENSE_RANGE, GOOD,
+                   "CD CDB 1B 00 00 00 00 00", GOOD}));
+}
+
 TEST_F(ServeTest, DataPhaseEndingWithAMessageGetsNoStatus) {
-  cd_add_track(track("a.mix", 40 * 2048, 3));
+  const std::string a = track("a.mix", 40 * 2048, 3);
+  cd_add_track(a);
   serve(
       "cdb 00 00 00 00 00 00\n"
       "atn 06\n"
@@ -147,11 +229,13 @@
       "cdb 1B 00 00 00 00 00\n");
   const Lines cd = cd_lines();
   ASSERT_EQ(cd.size(), 10u);
-  EXPECT_EQ(cd[3].rfind("CD DATA 32768 crc=", 0), 0u);
-  EXPECT_EQ(cd[4], "CD MSGOUT 06");
-  EXPECT_EQ(cd[5], "CD CDB 03 00 00 00 12 00");
-  EXPECT_EQ(cd[7], "CD MSGOUT 01");
-  EXPECT_EQ(cd[8], "CD CDB 1B 00 00 00 00 00");
+  EXPECT_EQ(Lines(cd.begin(), cd.begin() + 6),
+            (Lines{"CD CDB 00 00 00 00 00 00", GOOD,
+                   "CD CDB 28 00 00 00 00 00 00 00 20 00", data_line(a, 0, 16),
+                   "CD MSGOUT 06", "CD CDB 03 00 00 00 12 00"}));
+  EXPECT_EQ(cd[6].rfind("CD DATA 18 70 00 ", 0), 0u);
+  EXPECT_EQ(Lines(cd.begin() + 7, cd.end()),
+            (Lines{"CD MSGOUT 01", "CD CDB 1B 00 00 00 00 00", GOOD}));
   // ABORT re-armed the target (CLEAR, DISABLE, ENABLE) before the next EVENT; the other
   // byte did not.
   const Lines all = log();
@@ -175,17 +259,21 @@
       "cdb 00 00 00 00 00 00\n"
       "event 80\n"                           // bus reset: not ready again
       "cdb 28 00 00 00 00 00 00 00 01 00\n"
+      "cdb 03 00 00 00 12 00\n"
       "select 80 00\n"                       // no command: the target is re-armed
       "event 11\n"                           // passed over
       "cdb 00 00 00 00 00 00\n"
       "event C0\n"                           // reset with a command: not ready
       "cdb 28 00 00 00 00 00 00 00 01 00\n"
+      "cdb 03 00 00 00 12 00\n"
       "event 40\n"
       "cdb 1B 00 00 00 00 00\n");
   EXPECT_EQ(cd_lines(), (Lines{"CD CDB 00 00 00 00 00 00", GOOD,
                                "CD CDB 28 00 00 00 00 00 00 00 01 00", CHECK,
+                               "CD CDB 03 00 00 00 12 00", SENSE_NOT_READY, GOOD,
                                "CD CDB 00 00 00 00 00 00", GOOD,
                                "CD CDB 28 00 00 00 00 00 00 00 01 00", CHECK,
+                               "CD CDB 03 00 00 00 12 00", SENSE_NOT_READY, GOOD,
                                "CD CDB 1B 00 00 00 00 00", GOOD}));
 }
 
@@ -205,6 +293,26 @@
             "CMD:28 00 00 00 00 00 00 00 01 00 \nSTA:00\nMI :00\n"
             "CMD:12 \nSTA:02\nMI :00\n"
             "CMD:1b 00 00 00 00 00 \nSTA:00\nMI :00\n");
+}
+
+TEST_F(ServeTest, MovieHostWithoutEscServesToTheEnd) {
+  link_state().variant = LinkVariant::Movie;
+  const std::string a = track("a.mix", 20 * 2048 + 100, 9);  // 21 sectors
+  cd_add_track(a);
+  serve(
+      "cdb 00 00 00 00 00 00\n"
+      "cdb 28 00 00 00 00 00 00 00 15 00\n"  // all 21 sectors: 16 + 5
+      "cdb 28 00 00 00 00 00 00 00 01 C0\n"  // the lead-out: in no track
+      "cdb 03 00 00 00 12 00\n"
+      "cdb 1B 00 00 00 00 00\n");
+  EXPECT_EQ(cd_lines(),
+            (Lines{"CD CDB 00 00 00 00 00 00", GOOD,
+                   "CD CDB 28 00 00 00 00 00 00 00 15 00", data_line(a, 0, 16),
+                   data_line(a, 16, 5), GOOD,
+                   "CD CDB 28 00 00 00 00 00 00 00 01 C0", CHECK,
+                   "CD CDB 03 00 00 00 12 00", SENSE_NO_TRACK, GOOD,
+                   "CD CDB 1B 00 00 00 00 00", GOOD}));
+  EXPECT_FALSE(target_state().enabled);
 }
 
 TEST_F(ServeTest, EscAtAWaitEndsTheMovieHostWithTheBoardReset) {
